When a case of the test that tells a dot from the largest speck by its softer rim fails, the output gives only the expected and actual verdicts and the case's name. The verdict turns on how the rim rises compared with the scan's grain, so a failure there should also report both, for each colour channel. The reader can then judge whether the scan or the rule is off. Verdicts and checks stay as they are.

The check compares `DustDots::onFlatPatch` with `c.dot` and streams `c.what`. If it fails, the reader gets two booleans and a case name. That is thin for this rule: the comment above the test says that such a patch belongs to the picture only when its rim is softer than the grain beside it shows the scan to be. The two quantities that decide the case are therefore the profile of the rim and the sharpness of the grain, and neither reaches the output. To learn them, someone has to add temporary printing and run the test again.

I want the failure text to carry both, measured from the same `scan` planes that the rule receives. Repeating the case's settings in the message would be simpler, but settings only say what was intended. If the drawing or the blur were wrong, the settings would look right while the pixels did not. A helper, `rimAndGrain`, turns the linear values back into density and averages them over eight rings, each one pixel wide, from 4 px inside the radius to 4 px outside it. Averaging round the whole ring suppresses the grain, which a single row of pixels through the middle would not do. For the grain it takes the mean absolute step between horizontal neighbours on the ground. It starts counting more than 6 px beyond the radius, so that a blurred rim should not leak into the figure.

I print whole thousandths of density, because six decimals for every ring would be hard to compare by eye. `std::to_string` and `std::lround` are enough for that, so no stream formatting is needed. As an example, take a disc with `r` = 14, density 1.3 and a hard edge, on ground of density 0.9 without grain. If the verdict were wrong, the present check would show the two booleans and the name. The new text adds, for that channel, "across the rim: 1300 1300 1300 1300 900 900 900 900; grain step: 0". A softened rim would instead show values between 1300 and 900 spread over several rings, and a mean grain step of 0.01 would print as 10. A soft rim beside a large grain step points to a dot, while a sharp scan with a sharp rim points to a speck.

The ring index needs care, since `d - r` is negative inside the disc. I use `std::floor` before the conversion to `int`, because plain truncation would put the pixels on both sides of the radius into one ring. The loop over `x` stops one short of the last column, so the right-hand neighbour always exists. With the radius of 14 px that the test gives for the largest speck, every ring holds pixels, so no mean divides by zero.

The compared expressions stay the same, so no case gets a different verdict. GoogleTest evaluates the streamed operands only when an expectation fails, so passing cases do not pay for the extra loops. The helper only feeds a message, so I see no need for a test of its own.

@@ -146,6 +146,40 @@
       out[size_t(y * size + x)] = sum / 16;
     }
   return out;
+}
+
+// What a failed case says of its scan, in thousandths of density for each channel: the mean of
+// each ring a pixel wide from 4 px inside a disc of radius r at the middle to 4 px outside it,
+// and the mean step between neighbouring pixels of the ground, which the grain alone makes.
+std::string rimAndGrain(const std::array<DustEdges::Plane, 3>& scan, double r) {
+  constexpr int rings = 8;
+  const std::array<std::string, 3> names{"red", "green", "blue"};
+  std::string text;
+  for (size_t k = 0; k < 3; ++k) {
+    const auto densityAt = [&](int64_t x, int64_t y) {
+      return -std::log10(double(scan[k].at(x, y)));
+    };
+    std::array<double, rings> sum{}, pixels{};
+    double steps = 0, pairs = 0;
+    for (int64_t y = 0; y < size; ++y)
+      for (int64_t x = 0; x + 1 < size; ++x) {
+        const double d = std::hypot(double(x) + 0.5 - mid, double(y) + 0.5 - mid);
+        const int ring = int(std::floor(d - r)) + rings / 2;
+        if (ring >= 0 && ring < rings) {
+          sum[size_t(ring)] += densityAt(x, y);
+          pixels[size_t(ring)] += 1;
+        }
+        if (d > r + 6) {
+          steps += std::abs(densityAt(x + 1, y) - densityAt(x, y));
+          pairs += 1;
+        }
+      }
+    text += "\n" + names[k] + ", across the rim:";
+    for (size_t i = 0; i < sum.size(); ++i)
+      text += " " + std::to_string(std::lround(1000 * sum[i] / pixels[i]));
+    text += "; grain step: " + std::to_string(std::lround(1000 * steps / pairs));
+  }
+  return text;
 }
 
 // A patch denser than its ground all round and no wider than the largest speck is the picture's
@@ -189,7 +223,8 @@
     }
     std::array<DustEdges::Plane, 3> scan;
     for (size_t k = 0; k < 3; ++k) scan[k] = {rgb.data() + k, size, size, 4};
-    EXPECT_EQ(DustDots::onFlatPatch(scan, {spotAt(mid, mid, r + 3)}, 1), c.dot) << c.what;
+    EXPECT_EQ(DustDots::onFlatPatch(scan, {spotAt(mid, mid, r + 3)}, 1), c.dot)
+        << c.what << rimAndGrain(scan, r);
   }
 }
 
